When a level store file gives the same id or the same puzzle string on two level lines, both levels load and the log says nothing. Ids are meant to be unique over all difficulties, and a lookup by id returns only the first match in a list, so such an authoring mistake stays hidden. Loading a store should warn about each level that repeats an id or puzzle from an earlier loaded line of the same file, naming both line numbers. After 20 such warnings, a total is enough. Which levels load and the skipped count must not change.

Parse walks the text line by line and hands each level line to AddLine. AddLine judges that line entirely on its own: it splits the fields, checks the difficulty and the id, calls LevelValidator::FormatFault on the two strings and then calls AddLevel. Parse only learns the reason for a fault, or that there was none. It counts the line as skipped or as added and moves on, and by the next iteration nothing about the previous level is left except those two counters.

That is the cause of the gap. A repeated id or puzzle is not a property of one line but a relation between two lines, and no code here compares lines. Each of two clashing lines is well formed, so each one passes and is counted as added.

The clash matters because of what ids mean in the rest of the program. LevelDataSO documents an id as unique over all difficulties, and GetSudokuDataById returns the first level of a list with the asked id. If two easy levels share id 17, the second one can still be drawn at random, but asking for its id gives the first one. A repeated puzzle string is milder: the player simply gets the same board under two ids. Both are easy mistakes to make when lines are copied by hand, and the load is the natural moment to notice them.

Take a text with origin "store" whose line 2 is an easy level with id 17 and whose line 3 is a hard level with id 17 and a different puzzle. Today both are added and the only log line is "[LevelsDatabase] Loaded 2 levels from store (0 skipped)". With the change both are still added and that line stays the same, but before it comes the warning "[LevelsDatabase] Line 3 of store repeats id 17 of line 2 (easy)". If line 3 instead has id 18 and the puzzle string of line 2, the warning reads "[LevelsDatabase] Line 3 of store repeats the puzzle of line 2 (easy)".

The first decision is whether to skip a repeated level or only warn about it. Skipping looks tidy, but the header promises that only malformed lines are skipped, and a repeated line is not malformed. Skipping would also change the lists and the number in o_skipped for files that load today, and LevelAuthoring reads a store with that counter. Dropping the later level could also remove a board that players have been getting at random. I therefore keep loading it and leave the correction to whoever maintains the file.

The comparison needs the id and puzzle that AddLine has already parsed. Splitting the line a second time in Parse would duplicate the field logic, so AddLine gets an output parameter, a small LevelLine struct with the difficulty, the id and the puzzle. It is filled just before AddLevel, after all the checks have passed. A skipped line therefore never counts as an earlier use, which is right because its level is not in the store.

A small class, FirstUses, holds the memory for one call of Parse. It has one map from id to first use and one from puzzle string to first use, where a use is a line number and a difficulty. Its Record method tries to insert the level into both maps with try_emplace and describes whatever was already there. Because try_emplace leaves an existing entry alone, a third use of id 17 names the first line and not the second, so every warning about one id points to the same place.

The id map is keyed by the id alone and not by difficulty and id together, since the uniqueness rule covers all difficulties. Because the earlier level may be in another list, the warning also names its difficulty in parentheses. The puzzle map needs no such distinction, since equal strings have equal length and belong to boards of the same size.

The puzzle keys can be string_view values instead of copies. They point into p_text, which the caller keeps alive for the whole call, and FirstUses is a local variable of Parse, so it cannot outlive the text. In Read, the string passed to Parse is a temporary that lives until the call returns, so it is safe there as well. The extra work is two hash lookups per loaded level, which should be small next to the grid checks already made on each line.

One line can repeat both things, and the two repeats can come from different lines. If line 4 has the id of line 2 and the puzzle of line 3, a single warning says that it repeats id 17 of line 2 (easy) and the puzzle of line 3 (hard), with the actual values filled in. I prefer one warning per level over two, because the level is what somebody will go and correct, and because the count of repeats is then a count of levels.

The volume of warnings needs a limit. If the level lines of a file are pasted in twice, every level in the second half is a repeat, and sinks such as the crash reporter's would receive a warning for each one. I name the first 20 and count the rest. With 25 levels pasted twice there are 25 repeats, so 20 warnings are written, and after the "Loaded" line comes "[LevelsDatabase] 25 levels of store repeat an earlier line; only the first 20 are named". With exactly 20 repeats every one has been named, so the total is left out.

I compare only within one text and not against levels the store already holds when Parse starts. Parse appends, so such a clash is possible, but a warning about it would have no line number to point to. Finding it would also mean reading the store's lists during a load, and that load may itself have been started by the first request for a list. The scope stays at the file, where both places can be named.

The rest of Parse keeps its behaviour. The wording of the skip warning and of the "Loaded" line does not change, the added and skipped counters count the same lines as before, and o_skipped is still written only on success. In the loop, the faulty case now ends with continue, so that the handling of a loaded level does not sit inside an else branch. The comment at the top of the file describes how Parse and AddLine divide the work, so it gains a sentence on repeated levels.

A test should add a log sink and parse a text in which an easy and a hard level share an id. It should expect both levels in their lists, a skipped count of 0 and one warning that names lines 3 and 2. Further cases worth pinning are a repeated puzzle under a new id, a malformed line whose id a later good line uses without any warning, and a third use that names the first line. The limit deserves a case on each side: 20 repeats without a total and 21 with one.

@@ -3,7 +3,9 @@
  * to Parse, which takes the lines one by one and lets AddLine check the fields and append the
  * level; Write saves what Format builds. Reading only appends, so a caller that wants to replace
  * the lists has to clear them first. Comments and skipped lines do not enter the store, so a file
- * read and written again loses them.
+ * read and written again loses them. A level that repeats the id or the puzzle of an earlier line of
+ * the same text is an authoring mistake but not a malformed line: it is added like any other, and
+ * Parse logs a warning that names both lines.
  */
 #include "engine/LevelStoreFile.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/LevelValidator.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using platform::Log;
+
+// Levels pasted in twice would give a warning each. Beyond this many, repeats are only counted, so
+// they do not bury the skipped lines in the log.
+constexpr size_t kRepeatsNamed = 20;
 
 // Each space ends a field, so a doubled or trailing space gives an empty field, and a level line
 // with one fails AddLine's count of 4.
@@ -57,8 +64,52 @@
     return id;
 }
 
-// The reason a level line is unusable, or nothing when it was added to the store.
-std::optional<std::string> AddLine(std::string_view p_line, LevelsDatabaseSO& o_store) {
+// The parts of an added level that a later line may repeat, and the list it went to.
+struct LevelLine {
+    E_SudokuDifficulty difficulty = E_SudokuDifficulty::none;
+    int32_t id = 0;
+    std::string_view puzzle;  // points into the parsed text
+};
+
+// Remembers on which line of one text each id and each puzzle first came. Ids are compared across the
+// lists, because an id has to be unique over all difficulties. The puzzles are kept as views, so the
+// text has to outlive this object.
+class FirstUses {
+  public:
+    // What the level repeats of earlier lines, or nothing when its id and its puzzle are both new. An
+    // entry is never overwritten, so a third use names the first line and not the second.
+    std::optional<std::string> Record(const LevelLine& p_level, int p_lineNumber) {
+        const Use use{p_lineNumber, p_level.difficulty};
+        const auto [idUse, newId] = _ids.try_emplace(p_level.id, use);
+        const auto [puzzleUse, newPuzzle] = _puzzles.try_emplace(p_level.puzzle, use);
+        if (newId && newPuzzle) return std::nullopt;
+        // The id and the puzzle may come from two different lines, so each names its own.
+        std::string repeats;
+        if (!newId) repeats = fmt::format("id {} of {}", p_level.id, Place(idUse->second));
+        if (!newPuzzle) {
+            if (!repeats.empty()) repeats += " and ";
+            repeats += fmt::format("the puzzle of {}", Place(puzzleUse->second));
+        }
+        return repeats;
+    }
+
+  private:
+    struct Use {
+        int line;
+        E_SudokuDifficulty difficulty;
+    };
+
+    static std::string Place(const Use& p_use) {
+        return fmt::format("line {} ({})", p_use.line, DifficultyName(p_use.difficulty));
+    }
+
+    std::unordered_map<int32_t, Use> _ids;
+    std::unordered_map<std::string_view, Use> _puzzles;
+};
+
+// The reason a level line is unusable, or nothing when it was added to the store. o_level is filled
+// only for an added level.
+std::optional<std::string> AddLine(std::string_view p_line, LevelsDatabaseSO& o_store, LevelLine& o_level) {
     const auto fields = SplitSpaces(p_line);
     if (fields.size() != 4) return fmt::format("{} fields instead of 4", fields.size());
     const auto difficulty = ListDifficulty(fields[0]);
@@ -68,6 +119,7 @@
     if (auto fault =
             LevelValidator::FormatFault(fields[2], fields[3], SudokuBoardShape::ForDifficulty(*difficulty)))
         return fault;
+    o_level = {*difficulty, *id, fields[2]};
     o_store.AddLevel(*difficulty, *id, std::string(fields[2]), std::string(fields[3]));
     return std::nullopt;
 }
@@ -90,7 +142,8 @@
     std::string_view rest = p_text;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte-order mark an editor may add
     int lineNumber = 0;
-    size_t added = 0, skipped = 0;
+    size_t added = 0, skipped = 0, repeated = 0;
+    FirstUses firstUses;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
@@ -107,11 +160,17 @@
             return false;
         }
         if (line.empty() || line.front() == '#') continue;
-        if (auto fault = AddLine(line, o_store)) {
+        LevelLine level;
+        if (auto fault = AddLine(line, o_store, level)) {
             Log::Warningf("[LevelsDatabase] Skipped line {} of {}: {}", lineNumber, p_origin, *fault);
             ++skipped;
-        } else {
-            ++added;
+            continue;
+        }
+        ++added;
+        // A repeat is already in the store and stays there; it counts as added, not as skipped.
+        if (const auto repeat = firstUses.Record(level, lineNumber)) {
+            if (++repeated <= kRepeatsNamed)
+                Log::Warningf("[LevelsDatabase] Line {} of {} repeats {}", lineNumber, p_origin, *repeat);
         }
     }
     if (lineNumber == 0) {
@@ -122,6 +181,9 @@
     // unchanged.
     if (o_skipped) *o_skipped = skipped;
     Log::Infof("[LevelsDatabase] Loaded {} levels from {} ({} skipped)", added, p_origin, skipped);
+    if (repeated > kRepeatsNamed)
+        Log::Warningf("[LevelsDatabase] {} levels of {} repeat an earlier line; only the first {} are named",
+                      repeated, p_origin, kRepeatsNamed);
     return true;
 }
 
